When the tracker artefact tests fail, they often do not say where. The failing keypoint, frame or returning id is missing from the message.

Some checks also rely on results they never verify. A wide scene that fails to parse leads to indexing an empty camera list. Hiding depths that come back empty pass unnoticed, and so does an unreported hip in the final comparison of the two pull settings.

Please make these failures name the person, keypoint, frame or id involved, and stop cleanly with a readable message when the data is not there. Keep the existing expectations and tolerances.

The tests here check sensible things, but they report failures poorly, and in a few places they cannot fail at all. I see two separate problems. Some assertions run inside loops and print only the compared values, so the position in the loop is lost. Other assertions index into results whose size or content has not been checked, which gives either undefined behaviour or a pass that means nothing.

The hiding test shows both. It loops over `hidden[0]` and `hidden[2]` with a bare `EXPECT_TRUE(std::isnan(d))`, so a failure says that something is false but gives neither the depth nor the keypoint. It also never checks that `hidden` has three entries, or that each entry has one depth per keypoint. Suppose `hidingDepths` returned three empty vectors. The first two loops would not run, `covered` would stay 0, and 0 would equal `int(hidden[1].size())`, so the whole test would pass.

To close that, I keep the input in a `people` variable and compare the outer size and each inner size against it with `ASSERT_EQ`. With three empty vectors, the inner size check now fails for person 0 and the test ends there. This is safe to expect, because the declaration of `hidingDepths` promises a depth or NaN for each person's keypoints. The loops then run by index, so that a wrong depth is reported with its keypoint. For the middle person I collect the indices that come back as NaN and print them beside the `covered` comparison, because a bare count does not show which part of the body is uncovered. The 2.88 expectation and its 0.01 tolerance stay as they are.

In the id test, `changes` counts the switches, and the only check that ids are fresh is a size comparison after the loop. If an old id came back, that comparison would be off by one over 36000 frames, with no hint of when it happened. I check `ids.count(id)` at the moment of a switch, before the id is inserted, and print the id and the frame. If ids ran 4, 9, 4, the present code ends with two distinct ids against an expected three. The new check also says that id 4 came back, and at which frame. The final comparison still does its own job, so I leave it alone.

The dropped-frame loop has the same gap in a simpler form. `EXPECT_NE` on two booleans prints two equal values without the frame number. I add the two frame numbers and whether both were lost or both kept. I considered `ASSERT_NE`, to avoid a flood of messages when the pattern breaks, but that would skip the checks after it, and those help to tell a shifted pattern from a wrong rate. So it stays an `EXPECT_NE`.

The spike test takes `scene.cameras[0]` straight after `wideScene()`. That helper probably reports a parse error with a non-fatal expectation and still returns the scene, in which case a broken document would leave the vector empty and the next line would read past its end. The crash could then bury the useful parse message. An `ASSERT_EQ` on the camera count, placed before the reference is taken, ends the test cleanly. I prefer this to throwing from the helper, because gtest assertions are how this code already reports problems.

Inside the observation loop only the number of reported bodies is checked, while `truth[0]` and the keypoints are indexed on trust. I add checks for one truth entry, for the 18 keypoints the hip indices assume, and for equal lengths of the reported and true lists. I also require both hips to be reported. NaN marks an undetected keypoint, and a single NaN hip would spoil an accumulated mean without showing where it came from. I do not demand this of the other keypoints, since the pull comparison does not use them. One `SCOPED_TRACE` with the frame number covers the assertions that follow it in the iteration, which is tidier than repeating the frame in each message.

The last comparison hides the most misleading case. `Vector3f` compares its components exactly, so a NaN component makes `operator!=` return true. If the right hip came back as NaN in `flat`, the present `EXPECT_NE` would pass and appear to prove that `pullByView` matters. It also indexes `body_list[0]` twice without checking either list.

I give the second observation a name, `byView`, and run both through the same short loop. It checks that there is one body, that the right hip index is in range, and that the hip is not NaN. The trace text says which setting was active. With a NaN hip in `flat`, the test now stops with "right hip not reported" under "pull by view off". The inequality is evaluated only after both values are known to be real, and its own message then says what equal values mean.

None of this should change what a healthy simulator has to produce. The new size checks state what the existing indexing already assumes, and with a missing rate of zero and a single walker both hips should always be reported. What the tests should pin down is that absent data is a failure in its own right, and never a silent pass or a crash.

@@ -23,16 +23,27 @@
 
 TEST(TrackerArtefacts, OnlyTheNearerPersonHidesAndOnlyWhatItCovers) {
     const lum::Vector3f up(0.f, 1.f, 0.f);
-    const auto hidden = pyra_sim::hidingDepths({column(0.f, 3.f), column(0.1f, 5.f), column(1.2f, 5.f)}, up);
-    for (float d : hidden[0]) EXPECT_TRUE(std::isnan(d));  // the front person is never hidden
-    for (float d : hidden[2]) EXPECT_TRUE(std::isnan(d));  // a person to the side is seen
+    const std::vector<std::vector<lum::Vector3f>> people{column(0.f, 3.f), column(0.1f, 5.f), column(1.2f, 5.f)};
+    const auto hidden = pyra_sim::hidingDepths(people, up);
+    ASSERT_EQ(hidden.size(), people.size());
+    for (size_t p = 0; p < people.size(); ++p) ASSERT_EQ(hidden[p].size(), people[p].size()) << "person " << p;
+    for (size_t k = 0; k < hidden[0].size(); ++k)  // the front person is never hidden
+        EXPECT_TRUE(std::isnan(hidden[0][k])) << "front person, keypoint " << k << " hidden at " << hidden[0][k];
+    for (size_t k = 0; k < hidden[2].size(); ++k)  // a person to the side is seen
+        EXPECT_TRUE(std::isnan(hidden[2][k])) << "side person, keypoint " << k << " hidden at " << hidden[2][k];
     int covered = 0;
-    for (float d : hidden[1]) {
-        if (std::isnan(d)) continue;
+    std::string uncovered;  // keypoints of the person behind that nobody hides
+    for (size_t k = 0; k < hidden[1].size(); ++k) {
+        const float d = hidden[1][k];
+        if (std::isnan(d)) {
+            uncovered += " " + std::to_string(k);
+            continue;
+        }
         ++covered;
-        EXPECT_NEAR(d, 2.88f, 0.01f);  // the front person's surface facing the camera
+        EXPECT_NEAR(d, 2.88f, 0.01f) << "keypoint " << k;  // the front person's surface facing the camera
     }
-    EXPECT_EQ(covered, int(hidden[1].size()));  // smaller with distance, wholly behind
+    // Smaller with distance, wholly behind.
+    EXPECT_EQ(covered, int(hidden[1].size())) << "keypoints not hidden:" << uncovered;
 }
 
 TEST(TrackerArtefacts, IdsSwitchAtTheirRateAndHoldBetween) {
@@ -43,7 +54,10 @@
     int changes = 0, previous = -1;
     for (int frame = 0; frame < 30 * 1200; ++frame) {
         const int id = pyra_sim::trackerId(scene, camera, 0, kStart + uint64_t(frame) * 33333333ULL);
-        changes += previous >= 0 && id != previous;
+        if (previous >= 0 && id != previous) {
+            ++changes;
+            EXPECT_EQ(ids.count(id), 0u) << "id " << id << " came back at frame " << frame;
+        }
         previous = id;
         ids.insert(id);
     }
@@ -62,7 +76,8 @@
     int kept = 0;
     for (int64_t frame = 0; frame < 3000; ++frame) {
         const bool dropped = pyra_sim::frameDropped(scene, camera, frame);
-        EXPECT_NE(dropped, pyra_sim::frameDropped(scene, camera, frame + 1));  // every other frame
+        EXPECT_NE(dropped, pyra_sim::frameDropped(scene, camera, frame + 1))  // every other frame
+            << "frames " << frame << " and " << frame + 1 << (dropped ? " both lost" : " both kept");
         kept += !dropped;
     }
     EXPECT_EQ(kept, 1500);
@@ -88,6 +103,7 @@
 
 TEST(TrackerArtefacts, SpikesAtTheirRateAndHipsPulledDeeperFromTheFront) {
     pyra_sim::Scene scene = wideScene();
+    ASSERT_EQ(scene.cameras.size(), 1u) << "the wide scene needs its one camera";
     const pyra_sim::CameraSettings& camera = scene.cameras[0];
     const int rightHip = 8, leftHip = 11;  // of the 18-keypoint layout
     int frames = 0, spikes = 0;
@@ -97,9 +113,15 @@
         const uint64_t t = kStart + uint64_t(frame) * 61000000ULL;
         std::vector<pyra_sim::ObservedTruth> truth;
         const lum::Bodies seen = pyra_sim::observe(scene, camera, t, pyra_sim::ObservationOptions(), &truth);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(seen.body_list.size(), 1u);
+        ASSERT_EQ(truth.size(), 1u);
         const auto& body = seen.body_list[0];
         const auto& exact = truth[0].keypoints;
+        ASSERT_EQ(exact.size(), 18u);
+        ASSERT_EQ(body.keypoint.size(), exact.size());
+        for (int hip : {rightHip, leftHip})  // one NaN would spoil the mean pull
+            ASSERT_FALSE(std::isnan(body.keypoint[hip].x)) << "hip keypoint " << hip << " not reported";
         double worst = 0;
         for (size_t k = 0; k < exact.size(); ++k) worst = std::max(worst, double((body.keypoint[k] - exact[k]).norm()));
         ++frames;
@@ -126,8 +148,16 @@
     scene.cameras[0].noise.pullByView = false;
     const lum::Bodies flat = pyra_sim::observe(scene, scene.cameras[0], kStart, pyra_sim::ObservationOptions());
     scene.cameras[0].noise.pullByView = true;
-    EXPECT_NE(flat.body_list[0].keypoint[rightHip],
-              pyra_sim::observe(scene, scene.cameras[0], kStart, pyra_sim::ObservationOptions()).body_list[0].keypoint[rightHip]);
+    const lum::Bodies byView = pyra_sim::observe(scene, scene.cameras[0], kStart, pyra_sim::ObservationOptions());
+    for (const lum::Bodies* seen : {&flat, &byView}) {
+        SCOPED_TRACE(seen == &flat ? "pull by view off" : "pull by view on");
+        ASSERT_EQ(seen->body_list.size(), 1u);
+        ASSERT_GT(seen->body_list[0].keypoint.size(), size_t(rightHip));
+        // NaN differs from everything, so it would pass the comparison below.
+        ASSERT_FALSE(std::isnan(seen->body_list[0].keypoint[rightHip].x)) << "right hip not reported";
+    }
+    EXPECT_NE(flat.body_list[0].keypoint[rightHip], byView.body_list[0].keypoint[rightHip])
+        << "the right hip is pulled the same with and without pullByView";
 }
 
 }  // namespace
